The ResamplingHold test runs on a closed circuit only, where every vertex has a segment on both sides. An open track, whose first vertex has no segment before it and whose last has none after, goes untested. While the hold is active, the test also looks at just one segment per range. Please cover edits at the start of an open track, up to its end, and on its last vertex alone. In every range, also check for each segment whether it is held exactly when the range touches it. Track ends are where a hold most easily misses a segment.

The test builds two identical winding splines of 40 segments, edits one directly and the other under a ResamplingHold, and then expects the same nodes in both. All four ranges in the table run on the closed spline that buildWinding produces. There, holdAround always finds a segment before and after the vertex it is given. Its contract, however, is to hold the segments before and after the vertex "those there are", and that qualification matters only on an open track. No range puts a vertex with a single neighbour through it.

The second weakness is the check made while the hold is active. It asks only whether the segment starting at range.first is held. The segment before range.first is touched by the same edits, but nothing asks about it, and nothing asks whether segments outside the range are left alone. A hold that missed a segment would simply have it sampled after every point, so the final nodes would probably still match and the comparison would not notice. At a track end this matters more, because there the set of held segments is what changes.

I give HeldRange a closed field and keep a single table and loop, because the comparison with the reference is the same for both kinds of track. A separate test for open tracks would repeat the building, holding and comparing. To get an open track I start from the same winding circuit, call openRing and then remove the last component, which is the closing segment. The order matters: removing it from a ring that is still closed would join the last vertex to the first. Opening the ring without the removal would leave a segment with no end vertex, which is not a real track. The result has 40 vertices and 39 segments, and the vertices keep their relative rolls.

The expected set of held segments comes from arithmetic on the range rather than from the links that holdAround follows. For segment i, I take the offset of its start vertex from range.first, modulo the vertex count; the end vertex is one further on. The segment belongs to the range when either offset is below range.count. The modulo handles the circuit that wraps. On the open track, the only index for which wrapping would be wrong is 39, and the loop stops at 38.

Take the existing range that starts at vertex 36 and covers 8 vertices. The present check looks at segment 36 alone. With the new check, segments 35 to 39 and 0 to 3 must be held, nine in all, and the other 31 must not be. Now take vertex 39 alone on an open track. On the circuit, that vertex would have segments 38 and 39 around it. With the closing segment gone, only segment 38 may be held. The present expression held.segment(range.first) would ask for segment 39, get null and dereference it, so that check cannot simply be carried over. The loop over all segments includes what it verified for every existing range.

The final loop has to stop at the number of segments that exist, so its bound becomes 39 on an open track. editRange takes its wrap count under the name segments, which is no longer accurate when a track has one vertex more than it has segments. I rename the parameter to vertices, and the calls still pass 40. The comment on count also needs to say that wrapping applies to a closed ring only.

The three new ranges cover vertices 0 to 5, vertices 34 to 39, and vertex 39 alone. The first of them also ends just before vertex 6, which has a relative roll, so releasing segment 5 has to carry the change into segment 6, which is not held. The node comparison with the reference spline pins that down for the open track, as it already does for the circuit.

@@ -8,15 +8,16 @@
 struct HeldRange {
     const char* name;
     int first;  // vertex
-    int count;  // vertices edited from first, wrapping round the ring
+    int count;  // vertices edited from first, wrapping round a closed ring
+    bool closed;  // a circuit; on an open track the range ends at the last vertex at the latest
 };
 
 // Three passes over the vertices, each moving a handle, the position and the other handle, as
 // a smoothing pass does; every step depends on the points the steps before left.
-void editRange(SplineFixture& spline, int segments, const HeldRange& range) {
+void editRange(SplineFixture& spline, int vertices, const HeldRange& range) {
     for (int pass = 0; pass < 3; ++pass) {
         for (int k = 0; k < range.count; ++k) {
-            BezrVertex& vertex = *spline.vertex((range.first + k) % segments);
+            BezrVertex& vertex = *spline.vertex((range.first + k) % vertices);
             const float lift = 0.3f * static_cast<float>(pass + 1);
             vertex.setControlPoint2(SplineFixture::offset(vertex.getControlPoint2(), {0.2f, lift, -0.1f}, 1.0f));
             vertex.setPosition(SplineFixture::offset(vertex.getPosition(), {0.0f, lift, 0.5f}, 1.0f));
@@ -24,6 +25,19 @@
             vertex.setRoll(vertex.getRoll() + 0.05);
         }
     }
+}
+
+// Makes an open track of the winding circuit: without the closing segment the first vertex
+// has no segment before it and the last vertex none after it.
+void openWinding(SplineFixture& spline) {
+    spline.ring.openRing();
+    spline.ring.remove(spline.ring.getCount() - 1, true);
+}
+
+// Whether segment i starts or ends at a vertex of the range.
+bool touches(const HeldRange& range, int vertices, int i) {
+    const int start = (i - range.first + vertices) % vertices;  // its start vertex, counted from first
+    return start < range.count || (start + 1) % vertices < range.count;
 }
 
 } // namespace
@@ -34,16 +48,24 @@
 TEST(ResamplingHold, HeldSegmentsEndWithTheNodesOfResamplingAfterEveryPoint) {
     constexpr int kSegments = 40;
     const HeldRange ranges[] = {
-        {"inside the ring", 5, 9},
-        {"across the closing point", 36, 8},
-        {"every vertex", 0, kSegments},
-        {"one vertex before a relative roll", 1, 1},
+        {"inside the ring", 5, 9, true},
+        {"across the closing point", 36, 8, true},
+        {"every vertex", 0, kSegments, true},
+        {"one vertex before a relative roll", 1, 1, true},
+        {"from the start of an open track", 0, 6, false},
+        {"to the end of an open track", 34, 6, false},
+        {"the last vertex of an open track", kSegments - 1, 1, false},
     };
     for (const HeldRange& range : ranges) {
         SplineFixture reference;
         SplineFixture held;
         buildWinding(reference, kSegments);
         buildWinding(held, kSegments);
+        if (!range.closed) {
+            openWinding(reference);
+            openWinding(held);
+        }
+        const int segments = range.closed ? kSegments : kSegments - 1;
         editRange(reference, kSegments, range);
         {
             ResamplingHold hold;
@@ -51,9 +73,12 @@
                 hold.holdAround(*held.vertex((range.first + k) % kSegments));
             }
             editRange(held, kSegments, range);
-            EXPECT_TRUE(held.segment(range.first)->isResamplingHeld()) << range.name;
+            for (int i = 0; i < segments; ++i) {
+                EXPECT_EQ(held.segment(i)->isResamplingHeld(), touches(range, kSegments, i))
+                    << range.name << " segment " << i;
+            }
         }
-        for (int i = 0; i < kSegments; ++i) {
+        for (int i = 0; i < segments; ++i) {
             EXPECT_FALSE(held.segment(i)->isResamplingHeld()) << range.name << " segment " << i;
             expectSameNodes(*reference.segment(i), *held.segment(i), i);
         }
